The password strength meter treats an accent stored as its own code point after the letter as a symbol. A password made only of letters, typed or pasted in that form, can therefore be rated one level too strong. Accents and vowel signs that belong to a letter should not earn credit for a symbol, because the rating is meant to guide people towards better passwords.

The loop in `password_strength` classifies one code point at a time, and `symbol` becomes true for anything that is neither alphabetic nor numeric. That works while "ã" arrives as a single code point, because it is then alphabetic. In decomposed text the same letter is "a" followed by U+0303, and Unicode gives that tilde neither the Alphabetic property nor a numeric type. The tilde therefore sets `symbol`, although the person has typed only a letter. Tone marks and viramas in other scripts fall into the same trap, even where no composed form exists.

"Cançãoazul" shows the effect. With composed letters it has 10 code points and two classes, upper and lower case, so the last return gives 2. With the cedilla and the tilde stored separately it has 12 code points, and the present condition adds a third class, so the same return gives 3. With marks excluded from `symbol`, the decomposed form has two classes again and gets 2. "Cancao azul" has 11 code points and a real space, so it keeps three classes and stays at 3.

I could normalise the password to NFC before the loop, but that makes another copy of a password and still misses marks that have no composed form. It would also change the length, and the service probably has its own way of counting the minimum, which I would have to check first. Asking for the general category answers the actual question, and ICU's character functions are already in use here. So `length` keeps counting code points, and a mark still adds one to it. The two forms of a password can therefore still fall on different sides of a length step, but no longer because of an invented symbol.

The test covers nonspacing and spacing marks, but not enclosing ones. A combining keycap, U+20E3, is visibly a sign around a character, so it goes on counting as a symbol. Variation selectors are nonspacing marks and lose their credit, which is right because they draw nothing themselves, and an emoji before one is normally a symbol already. A mark with no letter before it also adds only length, which I accept rather than tracking the previous code point for such an odd input.

The rating can only drop, and by one level at most, when a mark supplied the third class in a password of 10 to 19 code points. Shorter passwords still give 1, and from 20 on the result is still 4. The account dialog shows its meter for any level other than 0, and 0 still comes only from an empty password, so the meter appears as before. A test should pin both forms of "Cançãoazul" at 2, "Cancao azul" at 3, and "Cancaoazul" followed by U+20E3 at 3, so that enclosing marks remain symbols.

@@ -73,6 +73,13 @@
   return local;
 }
 
+// An accent, tone mark or vowel sign that belongs to the letter before it. Decomposed text stores
+// "ã" as "a" and U+0303, and Unicode doesn't count that tilde as alphabetic. Enclosing marks are
+// left out on purpose: a keycap around a character is a visible sign of its own.
+bool is_combining_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
 std::optional<std::uint32_t> read_unsigned(std::string_view piece, int base) {
   // std::from_chars doesn't accept a leading plus, so one is removed here. A lone "+" becomes
   // empty and is refused.
@@ -158,9 +165,12 @@
     digit = digit || (c >= U'0' && c <= U'9');
     // Numeric: any numeral, not only ASCII digits.
     const bool numeric = u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-    // A symbol is anything neither alphabetic nor numeric, including a space. A numeral such as
-    // "½" is no symbol and no ASCII digit, so it adds only length.
-    symbol = symbol || (!u_hasBinaryProperty(u, UCHAR_ALPHABETIC) && !numeric);
+    // A mark stored apart from its letter is part of that letter. It adds to the length, which
+    // counts code points, but brings no class of its own.
+    const bool mark = is_combining_mark(u);
+    // A symbol is anything neither alphabetic nor numeric nor such a mark, including a space. A
+    // numeral such as "½" is no symbol and no ASCII digit, so it adds only length.
+    symbol = symbol || (!u_hasBinaryProperty(u, UCHAR_ALPHABETIC) && !numeric && !mark);
   }
   if (length == 0) return 0;
   // Too short overrides everything else: nine characters of all four classes still give 1.
@@ -168,7 +178,9 @@
   const int classes = int(lower) + int(upper) + int(digit) + int(symbol);
   // Length outweighs variety: from 20 characters on, a single class is enough for 4. "minha casa
   // azul" has 15 characters and two classes, lower case and symbol, so it gets 3 from the next
-  // line; a capital would make it 4. With 10 to 13 characters the same step separates 2 from 3.
+  // line; a capital would make it 4. With 10 to 13 characters the same step separates 2 from 3:
+  // "Cançãoazul" gets 2, also when its cedilla and tilde are stored as marks, since they are no
+  // third class.
   if (length >= 20) return 4;
   if (length >= 14) return classes >= 3 ? 4 : 3;
   return classes >= 3 ? 3 : 2;
